The malformed-request test for simcam checks after each bad request only that the process still runs. A camera that stays alive but stops accepting or answering passes that check. The later bad requests then prove nothing, and only the final ffprobe run can fail, without saying which request did the damage. After each bad request, the test should also confirm that a new client with a proper request is answered, and a failure should name the bad request. It should confirm the same once before the first bad request. The existing checks must stay, and a healthy camera should not slow the test noticeably.

The loop over the cases sends each case's bytes with `Exchange`, drops the result, and then asserts `cam.Running()`. That assertion catches a crash and names the case through `c.what`. It says nothing about a process that is alive but no longer useful, such as one stuck in a parsing loop, blocked on a body that never arrives, or without its listening socket. The comment at the top of the file promises that the camera serves on afterwards, and for a server that promise matters as much as staying alive.

The dropped result hides a second problem. When `ConnectLoopback` fails, `Exchange` returns the text `<no connection>` and sends no bytes at all. The loop ignores that value, so a camera that has stopped accepting turns every later case into a no-op that still passes. The `ffprobe` run after the loop would probably notice, but by then the test can no longer tell which case is responsible.

Take a camera that hangs on the first bad request while its socket still listens. Today `Exchange` waits 1000 ms, returns an empty string, `Running()` is true, and the loop moves on to the next case. With the new check, an `OPTIONS` request goes out on a fresh connection, nothing comes back within 10000 ms, and the assertion fails with "no answer to OPTIONS" before the name of the case. If the camera closes its listening socket instead, the present loop discards `<no connection>` for each case that follows. The new loop fails right after the case that caused it, with a message that nothing accepts at the port.

For the well-formed request I choose `OPTIONS` rather than a full `DESCRIBE`, `SETUP` and `PLAY`. It needs no session, so it shows that the server accepts, parses and answers without leaving more state behind for the next case. Running `ffprobe` after each case would be the stronger probe, but it starts an outside program each time and reports a silent server poorly. It stays where it is, after the loop, as the proof that the stream itself can still be read. An RTSP client such as `ffprobe` normally opens with `OPTIONS` too, so a success status for that request is a fair expectation of the camera as it stands.

`Exchange` almost does what the new check needs, but its reading rule does not fit. It reads until the peer closes or stays silent for 1000 ms. A healthy server probably keeps the connection open after answering `OPTIONS`, so each check would cost a full second of silence. That second is also a tight limit for a first answer on a loaded machine. I therefore make the end of the reading adjustable with a small `ReadLimit` struct, which holds the permitted silence and an optional text that ends the reading once it has arrived. The defaults are 1000 ms and no text, so the bad requests are still read exactly as they are now.

The new check sets the silence to 10000 ms and stops at the blank line that ends the reply headers. A good answer therefore returns as soon as its headers are complete, and only a silent server costs the long wait. The search runs over everything received so far rather than over the last chunk, because the blank line may be split between two `recv` calls. The limit still starts anew for each chunk, so it bounds silence and not the total time, and the comment beside the `poll` call has to refer to `limit.quietMs` instead of a fixed second.

The result of the check is a `testing::AssertionResult`, which lets it explain itself. It separates three failures: no connection, no answer, and an answer that does not begin with `RTSP/1.0 200`. In the last case the reply is printed, because its status line is the first thing someone would want to read. The test must fail at the first such case, so I use `ASSERT_TRUE`; going on with a camera that no longer answers would only produce misleading follow-up failures.

The same check runs once before the loop. Without it, a camera that never answers `OPTIONS` at all would be reported as broken by the first bad request, which would send the reader to the wrong place.

The reply to a bad request stays free, since an answer and a closed connection are both acceptable. The only new demand on it is that a connection existed, so the result is compared with the no-connection text. That text is now used in three places, so it becomes the constant `kNoConnection`. An empty result still passes there, because a peer that closes at once legitimately produces one.

The order inside the loop matters. `Running()` stays directly after the bad request, so a crash is still reported as "simcam ended on" and not as a refused connection. The question whether the camera still answers comes after it. All of the loop's failure messages include simcam's standard error, since a stuck or confused server may have written the reason there.

@@ -1,5 +1,5 @@
 // simcam is a server the suite's clients talk to: bad requests get an answer or a closed
-// connection, never the end of the process, and the camera serves on afterwards.
+// connection, never the end of the process, and the camera answers the next client after each.
 #include "testkit/OutsideProgram.h"
 #include "testkit/QxTestKit.h"
 
@@ -14,12 +14,22 @@
 
 namespace
 {
-    // Sends the bytes, then reads what comes back until the peer closes or goes quiet.
-    std::string Exchange(int port, const std::string &bytes)
+    // What Exchange returns when nothing accepts at the port.
+    constexpr char kNoConnection[] = "<no connection>";
+
+    // When Exchange stops reading from a peer that does not close.
+    struct ReadLimit
+    {
+        int quietMs = 1000; // the longest silence waited out
+        std::string until;  // ends the reading once it has arrived; empty: only silence does
+    };
+
+    // Sends the bytes, then reads what comes back until the peer closes or the limit is reached.
+    std::string Exchange(int port, const std::string &bytes, const ReadLimit &limit = {})
     {
         const int fd = QxTest::ConnectLoopback(port);
         if (fd < 0)
-            return "<no connection>";
+            return kNoConnection;
         std::string in;
         // MSG_NOSIGNAL matters because the peer may close while bytes are still going out: without
         // it, SIGPIPE could end the test process itself. After a failed or short send nothing is
@@ -28,9 +38,9 @@
             for (;;)
             {
                 pollfd p{fd, POLLIN, 0};
-                // The 1000 ms wait starts anew for each chunk, so a peer that keeps the connection
-                // open without a word costs one second, not a hang.
-                if (::poll(&p, 1, 1000) <= 0)
+                // The wait starts anew for each chunk, so a peer that keeps the connection open
+                // without a word costs limit.quietMs, not a hang.
+                if (::poll(&p, 1, limit.quietMs) <= 0)
                     break;
                 char buf[4096];
                 const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
@@ -39,9 +49,31 @@
                 if (n <= 0)
                     break;
                 in.append(buf, size_t(n));
+                // Searched in all that has arrived, since the text may be split between chunks.
+                if (!limit.until.empty() && in.find(limit.until) != std::string::npos)
+                    break;
             }
         ::close(fd);
         return in;
+    }
+
+    // Whether a new client with a well-formed request gets a successful answer. OPTIONS needs no
+    // session, so the question leaves nothing behind in the server.
+    ::testing::AssertionResult AnswersNewClient(int port, const std::string &url)
+    {
+        ReadLimit limit;
+        // Generous for a loaded machine: a good answer ends the reading at the blank line after its
+        // headers, so only a silent server costs the whole wait.
+        limit.quietMs = 10000;
+        limit.until = "\r\n\r\n";
+        const std::string reply = Exchange(port, "OPTIONS " + url + " RTSP/1.0\r\nCSeq: 1\r\n\r\n", limit);
+        if (reply == kNoConnection)
+            return ::testing::AssertionFailure() << "nothing accepts at port " << port;
+        if (reply.empty())
+            return ::testing::AssertionFailure() << "no answer to OPTIONS";
+        if (reply.rfind("RTSP/1.0 200", 0) != 0)
+            return ::testing::AssertionFailure() << "OPTIONS answered with: " << reply;
+        return ::testing::AssertionSuccess();
     }
 }
 
@@ -90,13 +122,17 @@
         {"binary garbage", std::string("\x80\x00\xff\xfe\r\n\r\n", 8) + std::string(3000, '\x01')},
         {"HTTP tunnel POST alone", "POST /stream HTTP/1.0\r\nx-sessioncookie: abc\r\nContent-Length: 214065328166308318\r\n\r\n!!!!"},
     };
+    // Asked once beforehand, so that a camera which never answers is not blamed on the first case.
+    ASSERT_TRUE(AnswersNewClient(port, url)) << "before any bad request\n" << QxTest::ReadFile(opt.stderrFile);
     for (const auto &c : cases)
     {
-        // The answer is dropped, since a reply and a closed connection are equally acceptable. One
-        // process takes all cases in turn, so whatever a case leaves behind is still there for the
-        // next.
-        Exchange(port, c.bytes);
+        // Any answer will do, since a reply and a closed connection are equally acceptable, but the
+        // request must have had a connection to go out on. One process takes all cases in turn, so
+        // whatever a case leaves behind is still there for the next.
+        ASSERT_NE(Exchange(port, c.bytes), kNoConnection) << "not sent: " << c.what << "\n" << QxTest::ReadFile(opt.stderrFile);
         ASSERT_TRUE(cam.Running()) << "simcam ended on: " << c.what << "\n" << QxTest::ReadFile(opt.stderrFile);
+        // A process can run on and yet serve nobody.
+        ASSERT_TRUE(AnswersNewClient(port, url)) << "after: " << c.what << "\n" << QxTest::ReadFile(opt.stderrFile);
     }
     // Still a camera: a real client reads the stream.
     const std::string probe = QxTest::ShellOutput("ffprobe -v error -rtsp_transport tcp -show_entries stream=codec_name -of csv=p=0 '" +
